EncodeRle8 allocates its band buffers inside the row bodies it hands to ParallelRows. When memory runs out there on a bitmap large enough to be threaded, the exception cannot leave the worker thread and the whole program terminates, taking the user's unsaved work with it. Running out of memory while encoding should reach the caller as an ordinary exception, so that a failed save is only a failed save. The encoding should also stop holding the compressed data twice. The bytes of a finished encoding must stay identical for any thread count. An encoding that is stopped half-way may return nothing.

EncodeRle8 splits the bitmap into bands of 64 rows and gives each band its own std::vector in parts. The body passed to ParallelRows calls part.reserve, and after that EncodeRow and the end-of-line codes grow the same vector through push_back and insert. Each of those calls can allocate, so each can throw std::bad_alloc.

Where the exception is thrown decides what happens next. For a job of 65536 pixels or more, and with more than one engine thread, ParallelRows runs its bodies inside an OpenMP loop and catches nothing around them. An exception that leaves an OpenMP region ends in std::terminate. On a small bitmap, or with one thread, the same exception simply travels up to the caller. So the failure is fatal exactly on the large pictures where memory is most likely to run short.

The present buffers also make the shortage more likely. Take a 4000 x 3000 bitmap with no two neighbouring indices equal. Each row becomes 15 absolute runs of 255 indices, at 258 bytes each with the padding byte, and one of 175 indices at 178 bytes. With the end code that is 4050 bytes per row and 259200 bytes per full band. The reserve asks for 4000 * 64 / 2, which is 128000 bytes, so every full band has to reallocate while it is being encoded, probably twice with the usual doubling. At the end, all 12150000 bytes exist in parts and are copied into out, so both sets are alive together.

The smallest remedy would be to catch inside the body, keep a std::exception_ptr and rethrow it after the loop. That would stop the termination, but it needs synchronisation for the stored exception. It would also leave the guessed reserve, the reallocations and the second copy in place. Since the failure in question is a lack of memory, I prefer a solution that allocates less and does it where throwing is harmless.

Another option is to reserve the worst case for every band before the loop. An index never costs more than two bytes in this encoding, so 2 * w + 2 bytes per row would be enough. For the picture above that is 24006000 bytes reserved to hold 12150000, followed by the same joining copy. The bound would also be a quiet assumption about EncodeRow that a later change to the encoder could break.

I therefore encode in two passes. The first pass runs the encoder with a sink that only counts bytes and stores one size per band in a vector allocated beforehand. The calling thread then turns the sizes into start offsets and resizes out once to the exact total. The second pass runs the same encoder with a sink that writes through a pointer, each band starting at its own offset. Both allocations happen outside the parallel bodies, so std::bad_alloc reaches whoever called EncodeRle8. When a file is being saved, the atomic file stream then removes its temporary file as it is destroyed and the target stays untouched.

The two passes must agree to the byte, because the second one writes without checking bounds. For that reason I do not write a separate size function beside the encoder. EncodeRow becomes a template over its sink, and a small EncodeBand template holds the row order and the end codes, so every decision about runs and stretches is made by the same code in both passes. The bitmap is a const reference and must not be written to by another thread while it is being encoded, but that was already a requirement when the rows were read once.

A small row shows that the bytes do not move. For a bitmap five wide and one high with the indices 7, 7, 7, 1, 2, the present code produces 3 7, then 1 1 and 1 2 as runs of one, then 0 1 for the end of the bitmap, eight bytes in all. In the new code the counter reaches 2 + 4 + 2 = 8, the offsets are 0 and 8, out gets eight bytes, and the writer puts the same values there in the same order. The 4000 x 3000 picture still gives 12150000 bytes, now held in one buffer.

Cancellation needs care. Under a TCancelScope, ParallelRows skips the remaining pieces once a stop is requested, so the counting pass may leave some bands at size zero. Writing such a band would run into its neighbour or past the end of out. A stop cannot be withdrawn, so checking CancelRequested after the first pass catches each case in which a band was skipped, and the function then returns an empty vector. If the request arrives later, every size is known, and skipped bands only leave zero bytes in a buffer of the right length. Today a stopped encoding returns whichever bands were finished. Either result is to be dropped by whoever asked for the stop, and the atomic save refuses to replace its target in that state.

The price is that each row is scanned twice. The counting pass writes no pixel data and is spread over the threads in the same way as the writing pass. The serial zero fill done by resize takes the place of the serial copy that joined the parts. I expect some extra time on the encoding benchmark and accept it for the lower peak memory and the recoverable failure, but the real cost still has to be measured.

A band never produces zero bytes, since every row has an end code, and the last band may hold fewer than 64 rows, which the std::min in its loop bound still handles. Empty bitmaps and formats other than pf8bit keep returning an empty vector before any of this starts.

Tests should decode the output of a bitmap with several bands and an incomplete last one, mixing long runs, pairs, odd stretches and stretches beyond 255 indices, and compare it for one and for eight threads. A request made before the call, under a TCancelScope, should give an empty result. The memory failure itself is harder to pin down. A test could replace the global operator new so that it fails on a large request, and expect std::bad_alloc from EncodeRle8 with several threads.

@@ -10,19 +10,34 @@
 namespace {
 
 constexpr int kMaxRun = 255;
+// Rows in a band, the unit handed to the threads: 64 keep them evenly loaded.
+constexpr int kBandRows = 64;
+
+// The two places an encoding goes to: a count of its bytes, or memory of that size.
+struct TByteCounter {
+  size_t Size = 0;
+  void Put(uint8_t) { ++Size; }
+  void Put(const uint8_t*, int n) { Size += size_t(n); }
+};
+struct TByteWriter {
+  uint8_t* At;
+  void Put(uint8_t v) { *At++ = v; }
+  void Put(const uint8_t* p, int n) { At = std::copy_n(p, n, At); }
+};
 
 // One row. Runs of two or more equal indices are encoded runs; between them, stretches
 // of at least three indices go in absolute mode (a run of three or more ends such a
 // stretch, a pair stays in it), shorter ones as runs of one.
-void EncodeRow(const uint8_t* p, int w, std::vector<uint8_t>& out) {
+template <class Sink>
+void EncodeRow(const uint8_t* p, int w, Sink& out) {
   int i = 0;
   while (i < w) {
     const uint8_t v = p[i];
     int j = i + 1;
     while (j < w && p[j] == v && j - i < kMaxRun) ++j;
     if (j - i >= 2) {
-      out.push_back(uint8_t(j - i));
-      out.push_back(v);
+      out.Put(uint8_t(j - i));
+      out.Put(v);
       i = j;
       continue;
     }
@@ -30,17 +45,28 @@
     while (k < w && k - i < kMaxRun && !(k + 2 < w && p[k] == p[k + 1] && p[k] == p[k + 2])) ++k;
     const int n = k - i;
     if (n >= 3) {
-      out.push_back(0);
-      out.push_back(uint8_t(n));
-      out.insert(out.end(), p + i, p + k);
-      if (n & 1) out.push_back(0);
+      out.Put(0);
+      out.Put(uint8_t(n));
+      out.Put(p + i, n);
+      if (n & 1) out.Put(0);
     } else {
       for (int x = i; x < k; ++x) {
-        out.push_back(1);
-        out.push_back(p[x]);
+        out.Put(1);
+        out.Put(p[x]);
       }
     }
     i = k;
+  }
+}
+
+// Band b of the bitmap, bands and rows counted from the bottom, each row with its end code.
+template <class Sink>
+void EncodeBand(const TBitmap& bmp, int b, Sink& out) {
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int r = b * kBandRows; r < std::min(h, (b + 1) * kBandRows); ++r) {
+    EncodeRow(bmp.ScanLine(h - 1 - r), w, out);  // the bottom row first
+    out.Put(0);
+    out.Put(r == h - 1 ? 1 : 0);  // end of bitmap after the last row
   }
 }
 
@@ -53,27 +79,27 @@
 std::vector<uint8_t> EncodeRle8(const TBitmap& bmp) {
   std::vector<uint8_t> out;
   if (bmp.Empty() || bmp.PixelFormat() != pf8bit) return out;
-  const int w = bmp.Width(), h = bmp.Height();
-  // Bands of rows, each encoded into its own buffer; 64 rows keep the buffers few and
-  // the threads evenly loaded.
-  constexpr int kBandRows = 64;
-  const int bands = (h + kBandRows - 1) / kBandRows;
-  std::vector<std::vector<uint8_t>> parts(static_cast<size_t>(bands));
-  ParallelRows(0, bands, int64_t(w) * h, [&](int b0, int b1) {
+  const int bands = (bmp.Height() + kBandRows - 1) / kBandRows;
+  const int64_t work = int64_t(bmp.Width()) * bmp.Height();
+  // An exception must not leave a thread of ParallelRows, so the bodies allocate
+  // nothing: a first pass counts each band's bytes, a second writes them in place.
+  std::vector<size_t> starts(size_t(bands) + 1, 0);
+  ParallelRows(0, bands, work, [&](int b0, int b1) {
     for (int b = b0; b < b1; ++b) {
-      std::vector<uint8_t>& part = parts[size_t(b)];
-      part.reserve(size_t(w) * kBandRows / 2);
-      for (int r = b * kBandRows; r < std::min(h, (b + 1) * kBandRows); ++r) {
-        EncodeRow(bmp.ScanLine(h - 1 - r), w, part);  // the bottom row first
-        part.push_back(0);
-        part.push_back(r == h - 1 ? 1 : 0);  // end of bitmap after the last row
-      }
+      TByteCounter counter;
+      EncodeBand(bmp, b, counter);
+      starts[size_t(b) + 1] = counter.Size;
     }
   });
-  size_t total = 0;
-  for (const auto& p : parts) total += p.size();
-  out.reserve(total);
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  if (CancelRequested()) return out;  // some bands may not have been counted
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  out.resize(starts.back());
+  ParallelRows(0, bands, work, [&](int b0, int b1) {
+    for (int b = b0; b < b1; ++b) {
+      TByteWriter writer{out.data() + starts[size_t(b)]};
+      EncodeBand(bmp, b, writer);
+    }
+  });
   return out;
 }
 
